The random run offers doubles, including a value that no float can hold, only for single-column arrays. Tables always go as floats, so recovery is not exercised for tables that are converted or refused. Let some tables be given as doubles too, with the same occasional misfit.

The call that `array` returns captures `isView`, `isTable` and `isMisfit`, but its first branch requires `isView && !isTable`. A table therefore always reaches `ArrayView::table(values, 3)` on a `std::vector<float>`, whatever the other two flags say. The library takes doubles in tables as well, rounds them to floats and refuses a value that has no place in a float. With several columns that conversion and refusal never happen in these runs, although the recovery tests compare a recovered file with one written whole and would benefit from such calls.

I let `isView` decide on its own whether the values go as doubles, and let `isTable` choose only the shape of the view. Because both flags are already captured, no further draw from the dice is needed, so the sequence of calls for a seed keeps its shape. A separate draw for tables would shift whatever is drawn after it. The conversion to doubles and the placing of 1e99 move into a small helper, `doublesOf`, which keeps the call itself short. The vector of doubles has to outlive the view, since `ArrayView` only points at the values, so it stays a local variable of the branch.

Take a table of two rows with the values 0, 0.5, 1, 1.5, 2 and 2.5, and with `isView` and `isMisfit` both true. At present the six values go as floats and `isMisfit` has no effect. Afterwards they go as doubles with 1e99 in place of 2.5, and the library should refuse the array. With `isMisfit` false the same six numbers go as doubles, and each is exactly a float, so the stored values should be the same as today. A list with `isView` true still goes as one column of doubles.

A table without rows gives an empty vector, which `doublesOf` leaves alone, so `back()` is not called on it. For some seeds a table that is stored today is now refused, so the content of those files changes. That should be harmless to the tests that set a recovered file against one from `writeWhole`, because both come from the same calls. Those comparisons are also what should pin this down: a refused table must leave the same content in the recovered file as in the whole one.

@@ -98,6 +98,15 @@
         values[at] = isNoise ? static_cast<float>(dice.below(1U << 24U))
                              : static_cast<float>(at % 100) * 0.5F;
     return values;
+}
+
+/// The same values as doubles. A misfit has 1e99, which no float can hold, in the last place.
+std::vector<double> doublesOf(std::vector<float> const& values, bool isMisfit)
+{
+    std::vector<double> doubles(values.begin(), values.end());
+    if (isMisfit && !doubles.empty())
+        doubles.back() = 1e99;
+    return doubles;
 }
 
 StepList stepsOf(Dice& dice, std::size_t number)
@@ -238,13 +247,12 @@
     // Tables get Result11 and lists Result10, unless isWrong swaps them.
     DatasetType const type = isTable != isWrong ? DatasetType::Result11 : DatasetType::Result10;
     return [=](Model& model) {
-        // isView matters only for lists, which go as doubles; other lists go as unsigned ints. A
-        // misfit puts 1e99, which no float can hold, in the last place.
-        if (isView && !isTable) {
-            std::vector<double> doubles(values.begin(), values.end());
-            if (isMisfit && !doubles.empty())
-                doubles.back() = 1e99;
-            model.addArrayProperty(name, type, doubles, ids, steps, attributes);
+        // With isView, tables and lists go as doubles, which may have a misfit among them. Other
+        // tables go as floats, other lists as unsigned ints.
+        if (isView) {
+            std::vector<double> const doubles = doublesOf(values, isMisfit);
+            ArrayView const view = isTable ? ArrayView::table(doubles, 3) : ArrayView(doubles);
+            model.addArrayProperty(name, type, view, ids, steps, attributes);
         } else if (isTable) {
             model.addArrayProperty(name, type, ArrayView::table(values, 3), ids, steps, attributes);
         } else {
